With the ZSM-5 light form, the position factors on the C and G lump terms need all four of a1 to a4 from every selectivity class. A class that ends earlier is evaluated with values that are not its own. Let such a class carry only the leading ones or none, with the missing ones having no effect, so that the correction can be fitted class by class.

Under `kZsm5`, `terms` points `a` at `r.p + r.h5 + 1` and computes `v` from `a[0]` and `a[1]` and `w` from `a[2]` and `a[3]`. It never asks how many parameters the class has. A class whose parameter count stops at `h5 + 1` therefore gets its factors from whatever values come after its own, probably the next class's multiplier and lump coefficients. The z derivative in `jacobian` reads the same positions through its own `a` pointer. A species whose light products do not respond to the additive cannot be described without giving it four dummy parameters.

The class already states its length in `Sel::NParams`, so I can let that number decide instead of adding an option. I keep the four terms in `Terms` as an array that starts at 1, 0, 1, 0, and copy only those that the class carries. A missing offset then means a factor of 1 and a missing slope means no z dependence. Switching the whole correction on or off per class would be simpler, but it would rule out a class that corrects only its C lump term. Because the values live in `Terms`, the residual and the z derivative use the same numbers, and `jacobian` no longer needs its second pointer.

Take `h5` = 20, 21 parameters and z = 0.5, and suppose the next four values are 2.0, 0.4, 0.6 and 0.1. Today `v` is 2.2 and `w` is 0.65, although none of those numbers belongs to the class. With the new rule both are 1. With 23 parameters, a1 = 1.2 and a2 = 0.4, `v` is 1.4 as it is today, while `w` becomes 1 instead of depending on the two values that follow. A class with all 25 parameters gets the same `v`, `w` and z derivative as before.

The z entry has to stay even when both slopes are absent. The sparsity pattern is written by a separate routine that probably declares a z column for each light species of this form, so dropping the entry would shift every later value. It simply becomes zero. The parameter entries probably follow `NParams` already, in which case the shorter class needs no change there. The mechanism check may still insist on four terms per class. That has to be checked before shorter classes are used in practice, but it does not affect this calculation.

A test should evaluate a species with 21, 23 and 25 parameters under `kZsm5`, with unrelated nonzero values placed after the class's own. It should pin down that changing those unrelated values leaves the residual alone, that the z derivative agrees with a finite difference of the residual, and that it is zero for 21 parameters. For 25 parameters the results should equal today's.

@@ -9,9 +9,14 @@
 
 // The quantities of one row.
 struct Terms {
-  const double* p;  // the class's parameters: Mul, X_G, X_C, Fd_3 .. Fd_H5, then a1 .. a4
+  // The class's parameters: Mul, X_G, X_C, Fd_3 .. Fd_H5, then for the kZsm5 form a1 .. a4, of which
+  // a class may carry only the leading ones or none.
+  const double* p;
   double wfc, wfg, v, w, t, s;
   i64 h5;
+  // a1 .. a4 as applied: v = a1 + a2 * z on the C term, w = a3 + a4 * z on the G term. The initial
+  // values leave both factors at 1.
+  double a[4] = {1.0, 0.0, 1.0, 0.0};
 };
 
 // Splits the prediction into Mul * t * s, where t depends on the C and G fractions and s on the
@@ -26,10 +31,13 @@
   // Factors of 1 drop the z dependence for the other light forms.
   r.v = r.w = 1.0;
   if (k.kin(KinOpt::LightForm) == kZsm5) {
-    // Parameters 0 to h5 come first, so with h5 = 20 a1 is p[21].
-    const double* a = r.p + r.h5 + 1;
-    r.v = a[0] + a[1] * z;
-    r.w = a[2] + a[3] * z;
+    // Parameters 0 to h5 come first, so with h5 = 20 a1 is p[21]. The terms that the class does not
+    // carry keep their initial values: with 21 parameters v and w stay 1, with 23 only w does.
+    const i64 first = r.h5 + 1;
+    const i64 nparams = k.selw(cls, Sel::NParams);
+    for (i64 q = 0; q < 4 && first + q < nparams; ++q) r.a[q] = r.p[first + q];
+    r.v = r.a[0] + r.a[1] * z;
+    r.w = r.a[2] + r.a[3] * z;
   }
   r.t = r.p[2] * r.wfc * r.v + r.p[1] * r.wfg * r.w;
   r.s = 0.0;
@@ -79,9 +87,9 @@
     out[n++] = d;
   }
   if (zsm5) {
-    const double* a = r.p + r.h5 + 1;
-    // z acts through both v and w, so the two contributions add.
-    out[n++] = -(a[1] * xc * r.wfc + a[3] * xg * r.wfg) * r.s * mul;
+    // z acts through both v and w, so the two contributions add. A class without the slopes a2 and
+    // a4 keeps the entry with value 0.
+    out[n++] = -(r.a[1] * xc * r.wfc + r.a[3] * xg * r.wfg) * r.s * mul;
   }
   return n;
 }
